The catalogue listing tests leave several outcomes of the listing unchecked. The listing is only made from a catalogue created moments before, so nothing covers a second run over an existing catalogue and an older, longer listing. No test lists a section that the user has saved. The command-line order is not tested when the listing cannot be written, nor when the catalogue path holds a file that is not a database. Please cover these cases, including the returned result and the file named in the error, so that a regression in them is caught.

The tests around the listing check a fresh start well. CatalogoIncluido compares the whole file with esperado byte for byte, and the failure test checks an unwritable path and a base in a folder that does not exist. What they leave out is what happens once the program has been in use: the catalogue already exists, an older listing is on disk, and the user has added sections.

The first gap is the second run. CatalogoIncluido makes its single call to ListadoCatalogoLineaOrdenes while the database is still missing, so that call also creates the catalogue. AbreCatalogo promises to add the included sections only when the catalogue has just been created. If that promise broke, the row for CAUCE DOBLE would probably come out twice on the next run, and the present check would still pass because it looks only at the first listing.

The same second run can answer another question cheaply: whether a listing replaces what was there. I write esperado + esperado to fichero before repeating the order. A writer that overwrote the start without truncating would leave the second half behind, and the comparison with esperado would fail. Repeating the order over an identical file would not show that, because leftover bytes need an older file that is longer.

The second gap is a section saved by the user. The listing exists to print the catalogue as it stands, not just the sections it starts with. NuevaSeccion stores the name and the six values as they arrive, so I can fill a SeccionCatalogo by hand and know what the row must show. I prefer this to SeccionCalculada, because then a change in the geometry would break a listing test for a reason that has nothing to do with the listing.

As an example, I save CAÑO NUEVO with yMax 2.5, yqmax 2.35, Ahll 4.9087, phll 7.854 and Rhll 0.625, with the comma as separator. The numeric part of its row must be 2,500, 2,350, 4,909, 7,854 and 0,625, each right-aligned in its column. The value 4.9087 is useful because it has to be rounded up to three decimals. The name has the letter Ñ, which must reach the file as the single byte \xD1, so the test also covers the encoding of text that comes back from the database.

Two things about that row should not be pinned down. The description is not part of SeccionCatalogo, so it probably comes from the TiposSecciones view, and I do not want to guess its text. The position of the row depends on the order of that view, which I would still have to check. I therefore search for the start of a line with the padded name, skip the description column, and compare everything from there to the CR LF.

Position in the file also matters for the rows that were already there. A simple prefix comparison would assume that the new row goes last. Comparing sizes avoids that assumption: the row has 79 characters, one byte each, and two more bytes for the line end, so the second listing must be exactly 81 bytes longer than the first. A missing or duplicated row would change that figure. The name search and the numeric comparison then show that the extra line is the right one.

The third gap is in the command-line order. ResultadoListado has three values, and the failure test asks ListadoCatalogoLineaOrdenes only for CatalogoIlegible. The unwritable path imposible goes only to EscribeListadoCatalogo, which returns a plain false. If the order mapped that false to the wrong value, or lost the message on the way, no test would notice. Passing imposible to the order with a usable base must give ListadoNoEscrito and an error that names imposible. I clear error first, because the previous call has just left a message with that same path in it.

For that call I use Nuevo.mdb and not the Catalogo.mdb that db still holds open. The order would probably manage with a second connection to the same file, but that is a question of database locking, and this check should fail only when the result or the message is wrong.

The last gap is a catalogue path that exists but is not a database. The present check uses a missing folder, where the file cannot even be created. A file of 2048 letters x goes further: it can be opened, and only the check that BaseDatos makes on its content can reject it. The expected answer is again CatalogoIlegible with the path in error. The test also confirms that no listing appears and that the foreign file keeps its bytes, since a mistyped path must not cost the user a document. I make this a separate test, because the name of the existing one speaks of an invalid base name and this path is perfectly valid.

These checks read a file back several times, so the fixture gets a small member, Contenido, that returns the bytes and reports a read failure with its message. It uses EXPECT_TRUE, because an ASSERT macro cannot be used in a function that returns a value. The existing read in CatalogoIncluido keeps its ASSERT_TRUE, which stops that test early. The test that saves a section also needs a Dialogos, and DialogosGuion serves well: its mensajes must be empty after a clean save.

The tests that check numbers in the written file set SeparadorDecimal to a comma, and TearDown already puts the point back, so nothing else has to change there. The opening comment does need to change, since it describes the error cases only as paths that cannot be used. All of this describes behaviour that the headers already promise, so the expectations should hold with the program as it stands, and no production code has to change.

@@ -1,8 +1,9 @@
 /*
- * Checks the printed catalogue listing at three levels: the whole file byte by byte, the lines
- * built from rows held in memory, and the errors for paths that cannot be used. The file tests go
- * through a database in a temporary folder, while the line test needs none. Number formatting
- * depends on the global SeparadorDecimal, which the fixture restores after each test.
+ * Checks the printed catalogue listing: the whole file byte by byte, the line of a section saved by
+ * the user, the lines built from rows held in memory, and the errors for files that cannot be
+ * written or opened as a catalogue. The file tests go through a database in a temporary folder,
+ * while the test of lines in memory needs none. Number formatting depends on the global
+ * SeparadorDecimal, which the fixture restores after each test.
  */
 #include <gtest/gtest.h>
 
@@ -18,12 +19,19 @@
 namespace {
 
 using pruebas::CarpetaTemporal;
+using pruebas::DialogosGuion;
 
 class Listado : public ::testing::Test {
   protected:
     // Runs even when an ASSERT ends the test early, so the comma set by one test cannot reach the
     // next, which expects -0.000 with a point.
     void TearDown() override { SeparadorDecimal = "."; }
+    // The bytes of the file; one that cannot be read fails the test.
+    std::string Contenido(const std::string& ruta) {
+        std::string contenido, error;
+        EXPECT_TRUE(LeeFicheroEntero(ruta, contenido, error)) << error;
+        return contenido;
+    }
     CarpetaTemporal dir_;
 };
 
@@ -62,6 +70,12 @@
         "a con cuna     3,000     2,880     4,463      8,712    0,512\r\n"
         " CAUCE DOBLE  Cauce compuesto     1,500     1,485     2,370      6,814    0,348\r\n";
     EXPECT_EQ(contenido, esperado);
+
+    // The second run finds the database made: the included sections must not be added again. It also
+    // finds a longer listing, of which nothing may remain.
+    ASSERT_TRUE(EscribeFicheroSeguro(fichero, esperado + esperado, error)) << error;
+    ASSERT_EQ(ListadoCatalogoLineaOrdenes(fichero, base, error), ResultadoListado::Escrito) << error;
+    EXPECT_EQ(Contenido(fichero), esperado);
 }
 
 TEST_F(Listado, LineasDe79CaracteresConTextosLargosYVacios) {
@@ -95,11 +109,50 @@
     EXPECT_EQ(PrimerosCaracteres(lineas[9], 29), std::string(11, ' ') + "Ñ" + "   línea  partida");
 }
 
+TEST_F(Listado, SeccionGuardadaPorElUsuario) {
+    const std::string fichero = dir_ / "TMPCAT.TXT";
+    std::string error;
+    SeparadorDecimal = ",";
+    auto db = AbreCatalogo(dir_ / "Catalogo.mdb");
+    ASSERT_TRUE(EscribeListadoCatalogo(*db, fichero, error)) << error;
+    const std::string antes = Contenido(fichero);
+
+    // Values set by hand, so that the expected line does not depend on the geometry code.
+    SeccionCatalogo s;
+    s.tipo = SeccionCircular;
+    s.Nombre = "CAÑO NUEVO";
+    s.tama = s.yMax = s.p[1] = 2.5;
+    s.yqmax = 2.35;
+    s.Ahll = 4.9087;
+    s.phll = 7.854;
+    s.Rhll = 0.625;
+    DialogosGuion dialogos;
+    ASSERT_NE(NuevaSeccion(*db, s, dialogos), 0);
+    EXPECT_TRUE(dialogos.mensajes.empty());
+
+    ASSERT_TRUE(EscribeListadoCatalogo(*db, fichero, error)) << error;
+    const std::string despues = Contenido(fichero);
+    // One line more: 79 characters of one byte each, CR and LF.
+    EXPECT_EQ(despues.size(), antes.size() + 81);
+    const auto inicio = despues.find("\r\n  CA\xD1"
+                                     "O NUEVO ");
+    ASSERT_NE(inicio, std::string::npos);
+    // The numbers start after the previous CRLF, the name, its separator and the description:
+    // 2 + 12 + 1 + 16 = 31.
+    EXPECT_EQ(despues.substr(inicio + 31, 52),
+              "     2,500     2,350     4,909      7,854    0,625\r\n");
+}
+
 TEST_F(Listado, FicheroQueNoSePuedeEscribirONombreDeBaseInvalido) {
     auto db = AbreCatalogo(dir_ / "Catalogo.mdb");
     std::string error;
     const std::string imposible = dir_ / "no/existe/TMPCAT.TXT";
     EXPECT_FALSE(EscribeListadoCatalogo(*db, imposible, error));
+    EXPECT_NE(error.find(imposible), std::string::npos) << error;
+    // The command-line order tells this failure apart from that of the catalogue.
+    error.clear();
+    EXPECT_EQ(ListadoCatalogoLineaOrdenes(imposible, dir_ / "Nuevo.mdb", error),
+              ResultadoListado::ListadoNoEscrito);
     EXPECT_NE(error.find(imposible), std::string::npos) << error;
     // Cleared so that the next check cannot pass on the previous message.
     error.clear();
@@ -110,5 +163,18 @@
     EXPECT_FALSE(ExisteFichero(dir_ / "TMPCAT.TXT"));
 }
 
+TEST_F(Listado, FicheroQueNoEsUnaBaseDeDatos) {
+    const std::string ajeno = dir_ / "Ajeno.mdb";
+    const std::string texto(2048, 'x');
+    std::string error;
+    ASSERT_TRUE(EscribeFicheroSeguro(ajeno, texto, error)) << error;
+    EXPECT_EQ(ListadoCatalogoLineaOrdenes(dir_ / "TMPCAT.TXT", ajeno, error),
+              ResultadoListado::CatalogoIlegible);
+    EXPECT_NE(error.find(ajeno), std::string::npos) << error;
+    EXPECT_FALSE(ExisteFichero(dir_ / "TMPCAT.TXT"));
+    // The file belongs to someone else and keeps its bytes.
+    EXPECT_EQ(Contenido(ajeno), texto);
+}
+
 } // namespace
 } // namespace zuv
